The trace tests mostly check one kind of change between two snapshots. A real frame can hide one menu and show another, kill two creatures, fill an item slot and finish a quest together, and a walk-through depends on the order of those lines. No test follows a run over several frames either, so a line repeated in a later frame could slip through. Please cover busy frames, neighbouring entries that stay unchanged, bodies and creatures that come into view, and a short session where each event appears once. The log test should also cover several lines for one frame and a line written after the file has been read.

The table of cases feeds pairs of snapshots to traceDifferences and compares the returned list whole. Most rows isolate one kind of event: a quest is taken, a creature dies, items come. That is a good way to fix the shape of each line, but it says little about what happens when unrelated things change in the same frame.

The nearest thing to a mixed frame is the "menus swap" row, which expects a hidden menu, a shown menu and a game start together. Kills, items and quests never share a row with each other or with menus. The header of the trace promises a fixed order: menus hidden, menus shown, game started, killed, items, quests. A walk-through that reads the file from top to bottom may rely on that order, so the later half of it deserves a check.

The second gap is time. Every row compares two snapshots and stops there. The observer takes a snapshot once a frame, so the promise that an event is reported once is really about a chain of comparisons. A kill, for example, must appear in the frame where the creature stops living and must not come up again while the body stays present.

I want to fill both gaps within the existing structure. The table already has a what text that names a failing row, so further pairs belong there. The chain of frames does not fit a Case, because a Case holds exactly one before and one after, so it gets a test of its own with a small helper, observe, that plays the observer's part.

The helper starts from a default TraceSnapshot, compares each snapshot with the previous one, and puts the index of the frame in front of each line. The index matters: a plain list of texts would show a repeated line, but it would not show an event that arrives one frame late. With the number in front, both mistakes change the expected list. formatString is declared in the string header that the trace header includes, so no new include is needed for it.

For the mixed frame I build two snapshots, skirmish and aftermath. The Inventory menu gives way to Map while HUD stays open, creatures 12 and 15 are still present but no longer living, creature 18 leaves both collections, slot {1, 0} gets a HullPatch, and quest 7 in slot 0 goes from active to complete. The expected result is "menu hidden Inventory", "menu shown Map", "killed Void_Raider MonsterRaider", "killed Scrap_Drone MonsterDrone", "item 1 0 HullPatch" and "quest 0 7 complete", in that order. HUD, the laser in slot {0, 3} and creature 18 must give no line.

Creature 18 is worth having in the same pair as the two kills. The present rows cover a death and a departure separately, so code that handled one creature correctly but mixed up several would still pass them. With three creatures in one pair, the rule has to hold for each index by itself.

I also want rows where a neighbour stays unchanged. The present "items change and go" row expects a line for both slots it involves, "item 0 3 WeaponPlasma" and "item 1 0 -". If the code reported all items whenever any one of them changed, that row would not notice. Going from carrying to a copy with one more HullPatch in slot {1, 1} must give exactly "item 1 1 HullPatch", and this row fails if the two older slots are repeated.

Quests get the same treatment. Slot 0 is completed, slot 2 is taken and slot 1 keeps quest 4 active, so the expected lines are "quest 0 7 complete" and "quest 2 9 active". I deliberately do not combine a finished quest with one that disappears, because the order between a changed slot and an emptied one is not something the header settles for quests, and a test should not turn a guess into a requirement.

Two menu rows cover several menus closing or opening together. mainShown compared with a default snapshot must hide Help and Main, and the reverse must show them. The menus are kept in a std::set, so I expect them in the set's own order, Help before Main. The implementation probably just walks the set, and the existing item rows already rely on the ordering of a map in the same way.

Two further rows concern creatures that give no line. A living raider that comes into view is not an event, and neither is a body that comes into view when the creature was never seen alive. The second is the more interesting one: the index is present and not living, which looks like a kill unless the earlier snapshot is consulted as well. Going from raiderGone to raiderDead must therefore give an empty list.

The session test runs eight frames. Frame 0 shows Main, frame 1 repeats it, frame 2 enters the game, frame 3 brings a raider into view, frame 4 kills it, frame 5 repeats frame 4, frame 6 removes the body and adds an item and a quest, and frame 7 repeats frame 6. Lines are expected only for frames 0, 2, 4 and 6. For instance, the kill must appear as "4 killed Void_Raider MonsterRaider" and nothing may be led by 5. I keep the item and quest out of the entry frame, so that the test does not depend on how a game start treats state that arrives together with it.

The log test has a related gap. It writes a single line, "frame 3.00", for frame 5 and reads the file once while the log is open. A busy frame needs several lines with the same leading number, and a walk-through reads the file repeatedly. I keep the present check exactly as it is, then write "menu shown HUD" for frame 5 and read again, then write a line for frame 9 and read a third time. Since the log stays open throughout, each read also pins down that the latest line has been flushed. Reading the file three times justifies a helper, fileText, which opens a fresh stream each time instead of reusing one that has already reached the end.

None of this needs a change in the program, because each expectation follows from the documented order, the existing line shapes or the rule for kills that the present rows already establish. The checks in the table and in the log test all remain, and the new ones only narrow what can pass. I would still run the whole test program once afterwards, mainly to confirm the assumed order of several menus within one frame.

@@ -27,6 +27,31 @@
     for (const char* t : texts)
         out.emplace_back(t);
     return out;
+}
+
+// Plays the observer's part over a run of frames: each snapshot is compared with the one before
+// it, the first with an empty one, and every line is led by the index of its frame.
+std::vector<String> observe(const std::vector<TraceSnapshot>& frames)
+{
+    std::vector<String> out;
+    TraceSnapshot last;
+    int frame = 0;
+    for (const TraceSnapshot& now : frames) {
+        for (const String& line : traceDifferences(last, now))
+            out.push_back(formatString("%d %s", frame, line.c_str()));
+        last = now;
+        ++frame;
+    }
+    return out;
+}
+
+// Opens the file anew on each call, so it sees what has been written since the last one.
+String fileText(const char* path)
+{
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 } // namespace
@@ -53,10 +78,19 @@
     // Slot {0, 3} holds another item and slot {1, 0} is left empty, which the trace reports with
     // "-" in place of the item name.
     swapped.items[{0, 3}] = "WeaponPlasma";
+    // One more slot is filled; the two that were filled before must not be told again.
+    TraceSnapshot restocked = carrying;
+    restocked.items[{1, 1}] = "HullPatch";
     TraceSnapshot questActive = inGame("World", 2);
     questActive.quests[0] = {7, "active"};
     TraceSnapshot questDone = inGame("World", 2);
     questDone.quests[0] = {7, "complete"};
+    // Slot 0 is finished and slot 2 taken in the same frame, while slot 1 stays as it is.
+    TraceSnapshot questsBefore = questActive;
+    questsBefore.quests[1] = {4, "active"};
+    TraceSnapshot questsAfter = questsBefore;
+    questsAfter.quests[0] = {7, "complete"};
+    questsAfter.quests[2] = {9, "active"};
     TraceSnapshot raider = inGame("World", 2);
     raider.living[12] = {"Void Raider", "MonsterRaider"};
     raider.present = {12};
@@ -66,22 +100,70 @@
     // due.
     raiderDead.present = {12};
     TraceSnapshot raiderGone = inGame("World", 2);
+    // A frame in which nearly everything moves: 12 and 15 die, 18 only goes out of view, and the
+    // HUD and the laser stay as they are.
+    TraceSnapshot skirmish = raider;
+    skirmish.menus = {"HUD", "Inventory"};
+    skirmish.living[15] = {"Scrap Drone", "MonsterDrone"};
+    skirmish.living[18] = {"Void Raider", "MonsterRaider"};
+    skirmish.present = {12, 15, 18};
+    skirmish.items[{0, 3}] = "WeaponLaser";
+    skirmish.quests[0] = {7, "active"};
+    TraceSnapshot aftermath = skirmish;
+    aftermath.menus = {"HUD", "Map"};
+    aftermath.living.clear();
+    aftermath.present = {12, 15};
+    aftermath.items[{1, 0}] = "HullPatch";
+    aftermath.quests[0] = {7, "complete"};
 
     const Case cases[] = {
         {"nothing changed", mainShown, mainShown, {}},
         {"menus swap", mainShown, hudShown, lines({"menu hidden Main", "menu shown HUD", "game started World 2"})},
+        {"two menus close", mainShown, TraceSnapshot(), lines({"menu hidden Help", "menu hidden Main"})},
+        {"two menus open", TraceSnapshot(), mainShown, lines({"menu shown Help", "menu shown Main"})},
         {"a new level is a new start", inGame("World", 2), inGame("World", 3), lines({"game started World 3"})},
         {"leaving a game says nothing", inGame("World", 2), TraceSnapshot(), {}},
         {"items come", inGame("World", 2), carrying, lines({"item 0 3 WeaponLaser", "item 1 0 HullPatch"})},
         {"items change and go", carrying, swapped, lines({"item 0 3 WeaponPlasma", "item 1 0 -"})},
+        {"an item joins others", carrying, restocked, lines({"item 1 1 HullPatch"})},
         {"a quest is taken", inGame("World", 2), questActive, lines({"quest 0 7 active"})},
         {"a quest is done", questActive, questDone, lines({"quest 0 7 complete"})},
         {"a quest goes", questDone, inGame("World", 2), lines({"quest 0 7 none"})},
         {"a creature dies", raider, raiderDead, lines({"killed Void_Raider MonsterRaider"})},
         {"a creature leaves the view", raider, raiderGone, {}},
+        {"a creature comes into view", raiderGone, raider, {}},
+        {"a body comes into view", raiderGone, raiderDead, {}},
+        {"two quests move beside a third", questsBefore, questsAfter, lines({"quest 0 7 complete", "quest 2 9 active"})},
+        {"a busy frame keeps the fixed order", skirmish, aftermath,
+         lines({"menu hidden Inventory", "menu shown Map", "killed Void_Raider MonsterRaider",
+                "killed Scrap_Drone MonsterDrone", "item 1 0 HullPatch", "quest 0 7 complete"})},
     };
     for (const Case& c : cases)
         EXPECT_EQ(traceDifferences(c.before, c.after), c.expected) << c.what;
+}
+
+// The state stays in the snapshots long after the event, so the frames that repeat one (1, 5 and
+// 7) must give nothing, and each event must carry the number of the frame that brought it.
+TEST(TraceLinesTest, ASessionTellsEachEventInItsOwnFrameOnly)
+{
+    TraceSnapshot mainMenu;
+    mainMenu.menus = {"Main"};
+    TraceSnapshot arrived = inGame("World", 2);
+    arrived.menus = {"HUD"};
+    TraceSnapshot fight = arrived;
+    fight.living[12] = {"Void Raider", "MonsterRaider"};
+    fight.present = {12};
+    TraceSnapshot won = fight;
+    won.living.clear();
+    // The body is gone as well by now, which must not count as a second kill.
+    TraceSnapshot looted = won;
+    looted.present.clear();
+    looted.items[{1, 0}] = "HullPatch";
+    looted.quests[0] = {7, "active"};
+
+    EXPECT_EQ(observe({mainMenu, mainMenu, arrived, fight, won, won, looted, looted}),
+              lines({"0 menu shown Main", "2 menu hidden Main", "2 menu shown HUD", "2 game started World 2",
+                     "4 killed Void_Raider MonsterRaider", "6 item 1 0 HullPatch", "6 quest 0 7 active"}));
 }
 
 TEST(TraceLinesTest, LineShapesKeepOneEventPerLine)
@@ -121,10 +203,12 @@
     ASSERT_TRUE(log.open(path));
     log.write(5, "frame 3.00");
     // Read while the log is still open: every line is on disk at once.
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "0 menu shown Main\n5 frame 3.00\n");
+    EXPECT_EQ(fileText(path), "0 menu shown Main\n5 frame 3.00\n");
+    // A second event of the same frame gets a line of its own, led by the same number.
+    log.write(5, "menu shown HUD");
+    EXPECT_EQ(fileText(path), "0 menu shown Main\n5 frame 3.00\n5 menu shown HUD\n");
+    log.write(9, "menu hidden HUD");
+    EXPECT_EQ(fileText(path), "0 menu shown Main\n5 frame 3.00\n5 menu shown HUD\n9 menu hidden HUD\n");
     std::remove(path);
 
     TraceLog closed;
